When a mesh test ends, the in-memory graphics server releases its resources and then destroys its vertex pools without looking at whether the vertex ranges came back. A range that is still in use at that point disappears with its pool and the test passes, so a leak in the buffer handling goes unnoticed. The running test should fail when ranges are still in use after the resources are released. The failure should say which vertex component mask is affected, how many ranges are out and how many vertices they hold. Tests that give back their ranges should behave as they do today.

The destructor of `nMemoryGfx` calls `ReleaseResources()` and does nothing else. Its comment explains the ordering: the body runs before members are destroyed, so `manager` still exists while the buffers return their ranges. After the body, the `unique_ptr` destroys the `nVertexPoolManager`, and the manager's own contract is to destroy every pool it still holds. A pool that still has a used range is therefore torn down in the same way as an empty one, and nobody is told.

That matters because this server exists to give mesh tests real ranges. If some path takes a range and never returns it, or if a buffer escapes `ReleaseResources()`, the test still passes. An escaped buffer is the worse case, because it keeps a pointer to a range whose pool is gone. Any crash that follows would probably appear later in teardown, far from the cause.

The right moment to check is directly after `ReleaseResources()` and before the body ends. Earlier, live buffers legitimately hold ranges, so a check would report normal use. Later, the manager and its pools no longer exist. At this one point every range should be back, so I can treat any used range as an error without having to know what the test did.

I considered counting allocations and frees in the server instead. That needs a new counter in the class, and it would miss ranges that buffers return straight to the manager when they die. The pools already keep the answer: each range is listed in its pool's free or used list, and the manager exposes its lists through `GetList`. Reading those lists needs no extra state. Testing whether the manager's lists are empty would be simpler still, but it would be wrong, because a pool that had no room for a request can stay listed without any used range. So I count used ranges and skip pools that have none.

Take a range of 8 vertices with coordinates and the first UV set, which is mask 9, that is still in use when the server dies. Under the present lines `ReleaseResources()` returns, the pool is destroyed and the test result is unaffected. Under the new lines the helper finds one used range in that pool, and the test fails with "vertex ranges still in use after the resources were released:" followed by "components 0x9: ranges 1, vertices 8". If the range had been returned, the helper would give an empty string and the destructor would finish silently, as it does now.

The mask is printed in hexadecimal because the component values are single bits and are easier to read that way. The vertex figure is the sum of each range's `count`, which can be larger than the number the test asked for, since the allocator splits a free range only when at least 16 vertices would be left over. I report one line per pool, so two pools with the same mask give two lines. That keeps the helper short and also shows that the leak spans pools.

I use a non-fatal `ADD_FAILURE()`, because a destructor has no useful way to abort the test and the rest of the teardown should still run. The kernel probably releases this server during the fixture's teardown, while the test is still current, so googletest attributes the failure to the right test. The file now uses the googletest macros itself, so it should include that header directly. The comment at the top should also mention the check, because a failure raised from a destructor would otherwise surprise whoever reads the fixture.

The existing mesh tests pin down the quiet side: they share buffers between nodes and release them, and they should produce no report. For the failing side, a test could detach a buffer from its folder, release the server inside `EXPECT_NONFATAL_FAILURE` and look for the mask in the message. Such a test must not touch the detached buffer afterwards, because its pool is gone, and it still has to be checked how the base fixture's teardown copes with a server that is already released.

@@ -2,14 +2,44 @@
  * Swaps the scene fixture's recording graphics server for one whose vertex buffers take real
  * ranges from a system-memory pool manager it owns, and records the usage of each buffer asked
  * for. NvxBytes serializes a mesh file as little-endian words, and the counting helpers walk the
- * shared resource folders.
+ * shared resource folders. When the memory server dies it fails the running test if a vertex
+ * range is still in use once its resources are released.
  */
 #include "tests/scene/MeshFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <sstream>
 
 #include "gfx/nVertexBuffer.h"
 #include "kernel/nKernelServer.h"
+
+namespace {
+
+// One line for each pool of `m` that has used ranges: its component mask, the number of those
+// ranges and the vertices they hold. Empty when every range is back; a pool may stay listed
+// without used ranges, so the pools themselves are not counted.
+std::string UsedRanges(nVertexPoolManager& m) {
+    std::ostringstream out;
+    for (int i = 0; i < nVertexPoolManager::NumLists; i++) {
+        for (nNode* p = m.GetList(i).GetHead(); p; p = p->GetSucc()) {
+            auto* pool = static_cast<nVertexPool*>(p->GetPtr());
+            int ranges = 0;
+            int vertices = 0;
+            for (nNode* r = pool->GetUsedList().GetHead(); r; r = r->GetSucc()) {
+                ranges++;
+                vertices += static_cast<nVertexRange*>(r->GetPtr())->count;
+            }
+            if (ranges == 0) continue;
+            out << "\n  components 0x" << std::hex << pool->GetComponents() << std::dec
+                << ": ranges " << ranges << ", vertices " << vertices;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 const nClassInfo nMemoryGfx::classInfo = nClassInfo::Make<nMemoryGfx>("nmemorygfx", "nrecordinggfx");
 
@@ -19,6 +49,12 @@
     // The destructor body runs before members are destroyed, so `manager` still exists while the
     // resources are released.
     ReleaseResources();
+    // Every buffer should be gone now, so a range still in use was leaked. The pools go right
+    // after this body and would take the evidence with them.
+    const std::string used = UsedRanges(*manager);
+    if (!used.empty()) {
+        ADD_FAILURE() << "vertex ranges still in use after the resources were released:" << used;
+    }
 }
 
 nVertexPool* nMemoryGfx::NewVertexPool(nVertexPoolManager* m, int kind, int components, int capacity) {
